The desktop parts tests can give a wrong answer about a start. The check after unticking would accept a second start that creates no tray, because it then reads the first start's tray. The tick is also looked up by menu position, and a missing tray or window crashes the run instead of failing a check. Each successful start should be judged by its own tray and its own page script, and both must tell the same state. A log-on service that fails to enable, to answer, or both must read as off.

These tests exist to show that the log-on entry, the tray's tick and the page's startup script agree after a start. The fixture's two accessors make that weaker than it looks. `check_item()` returns `host->created.back().menu[3]`, and `startup_script()` dereferences whatever `t.shell->window("main")` returns. Neither can say that the thing it reads is absent, and `startup_script()` can only look at the first app.

The most serious gap is in `AStartAfterUntickingLeavesTheEntryOff`. The recording host is shared by both starts, and the comment relies on `check_item()` reading the second tray afterwards. Nothing checks that a second tray exists. If the second `run_setup` succeeded without creating one, `created.size()` would still be 1 and `back()` would be the first tray. Its tick is probably already cleared by the menu event, so `EXPECT_FALSE(check_item().check->checked())` would pass on evidence from the wrong start.

The same test has a weak precondition. It fires the menu event and then asserts that `logon->entry` is false, but `entry` is false by default in the recorder. It never confirms that the first start switched the entry on, so the assertion alone does not prove that unticking changed anything. I want the first start checked as on before the event is sent.

The position lookup is a separate problem. Suppose an ordinary item is inserted above the check item: `menu[3]` is then some other entry whose `check` is probably null, since only check items carry one. Calling `checked()` through that null pointer is undefined behaviour, not a readable test failure. With a menu of fewer than four entries the index itself is out of range. Finding the entry by the id `autostart` removes both cases, because the order no longer matters and a missing item gives a null pointer that can be asserted on.

That id is the right key, because `on_menu_event` receives the id of the item the user picked, and the unticking test already sends `autostart` to switch the entry off. I considered taking the first entry with a non-null `check`, but that would silently pick a different item if the menu ever gained a second check item. The id ties the tick being read to the item that the event operates.

For the starts themselves I prefer one shared expectation over repeating size assertions in every test. `expect_start` takes the app that was started, the number of trays the host must hold by then, and the expected state. It asserts the count, asserts that the item exists, compares the tick and looks for the matching flag in that app's script. Clearing `host->created` between starts would also expose a missing tray, but it would destroy the first start's callbacks in the middle of the test, while a count leaves the recorder alone.

With the unticking scenario, a second start that forgets its tray gives `created.size()` equal to 1. The present lines read `created[0]`, probably find it unticked and accept it. Under the new lines, `expect_start(next, 2, false)` stops at the count, because 1 is not 2. When the second tray is there, the count is 2, `back()` really is the second tray, and its tick must be false while the script of `next` carries the flag as false.

The script is also compared unevenly. `AnEntrySwitchedOffByHandIsSwitchedOnAtTheNextStart` and the failing-service test look at the tick but not at what the page is told. A set-up that passed a stale value to the script and the right one to the tray would get through both. `run_setup` reads the state before it builds the script and the tray, so the two should carry the same value: true once the hand-disabled entry is enabled again, and false when the service fails.

The failing-service test puts `enable` and `query` into `failing` together, so it cannot tell whether either failure alone is handled. I want three cases: `enable` only, `query` only, and both. With `enable` failing, `entry` stays false and the query answers false. With `query` failing, the set-up's contract says that an error counts as off, even if the entry was written. I therefore expect the unticked tray and the false flag in all three, and make no claim about `logon->entry` in the query case.

Each of those cases needs its own `TestApp`, since one shell would already hold a main window from the previous case. They share the roaming folder and the host, so the expected tray count is `i + 1`. I reset `logon->entry` to false at the top of the loop; otherwise an entry written in the `query` case would be carried into the last one. The check that a main window exists stays, now made against the app started in that case.

In the page command test the hook is copied out of an unchecked window and the tray item is fetched again for every case. I assert the window, the hook and the item once, before the loop, so a missing piece is reported there and not as a crash or an exception inside a case. Holding the `shared_ptr` to the item is enough for the check that the tray mark is left alone, because the mark lives in that object and any change to it would be seen through the pointer.

One gtest detail matters: a fatal assertion inside a helper only returns from the helper. Where the test goes on to use `host->created.back()`, the call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before touching an empty vector. Where `expect_start` is the last statement of a test, a plain call is sufficient. In the failing-service loop a plain call is also safe, because the next case builds its own app and dereferences nothing from the previous one.

@@ -31,36 +31,54 @@
         t.shell->roaming_folder = roaming.path();
         commands = page_commands(make_logon);
     }
-    // The item is found by position, so a change to the menu's order must be followed here. back()
-    // is the newest tray and needs at least one to have been created.
-    [[nodiscard]] const platform::MenuEntry& check_item() const { return host->created.back().menu[3]; }
-    [[nodiscard]] std::string startup_script() const { return t.shell->window("main")->description.startup_script; }
+    // The check item of the newest tray, found by the id that its menu events carry. Null when no
+    // tray was created or its menu has no such item.
+    [[nodiscard]] std::shared_ptr<platform::CheckItem> check_item() const {
+        if (host->created.empty()) return nullptr;
+        for (const auto& entry : host->created.back().menu) {
+            if (entry.id == "autostart") return entry.check;
+        }
+        return nullptr;
+    }
+    // The script of the main window that `started` opened. Empty when it opened none.
+    [[nodiscard]] static std::string startup_script(const testing::TestApp& started) {
+        const auto window = started.shell->window("main");
+        return window ? window->description.startup_script : std::string();
+    }
+    // What a start must leave behind when launch at log-on reads as `on`: a tray of its own, so
+    // that host holds `trays` in all, and the same state in its tick and in the page's script.
+    void expect_start(const testing::TestApp& started, std::size_t trays, bool on) const {
+        ASSERT_EQ(host->created.size(), trays);
+        const auto item = check_item();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->checked(), on);
+        const std::string script = startup_script(started);
+        EXPECT_NE(script.find(on ? "__NIMBRA_AUTOSTART__=true;" : "__NIMBRA_AUTOSTART__=false;"), std::string::npos)
+            << script;
+    }
 };
 
 TEST_F(DesktopParts, FirstStartEnablesTheEntryAndTicksTheMenu) {
     ASSERT_TRUE(run_setup(t.app, desktop_parts(make_logon, host), commands));
     EXPECT_TRUE(logon->entry);
-    // ASSERT rather than EXPECT, since check_item() would call back() on an empty vector.
-    ASSERT_EQ(host->created.size(), 1u);
-    EXPECT_TRUE(check_item().check->checked());
-    EXPECT_NE(startup_script().find("__NIMBRA_AUTOSTART__=true;"), std::string::npos);
+    expect_start(t, 1, true);
 }
 
 TEST_F(DesktopParts, AStartAfterUntickingLeavesTheEntryOff) {
     ASSERT_TRUE(run_setup(t.app, desktop_parts(make_logon, host), commands));
+    // The entry must be on first, or the event below would have nothing to switch off.
+    ASSERT_NO_FATAL_FAILURE(expect_start(t, 1, true));
+    ASSERT_TRUE(logon->entry);
     host->created.back().on_menu_event("autostart");
     ASSERT_FALSE(logon->entry);
 
-    // A second app on the same folder stands for the next start. logon and host are kept, so
-    // check_item() then reads the second tray.
+    // A second app on the same folder stands for the next start. logon and host are kept, so that
+    // start must add a second tray: the first one cannot answer for it.
     testing::TestApp next;
     next.shell->roaming_folder = roaming.path();
     ASSERT_TRUE(run_setup(next.app, desktop_parts(make_logon, host), commands));
     EXPECT_FALSE(logon->entry);
-    EXPECT_FALSE(check_item().check->checked());
-    // startup_script() reads the first app's window, so this one is looked up directly.
-    EXPECT_NE(next.shell->window("main")->description.startup_script.find("__NIMBRA_AUTOSTART__=false;"),
-              std::string::npos);
+    expect_start(next, 2, false);
 }
 
 TEST_F(DesktopParts, AnEntrySwitchedOffByHandIsSwitchedOnAtTheNextStart) {
@@ -69,14 +87,23 @@
     ASSERT_TRUE(run_setup(t.app, desktop_parts(make_logon, host), commands));
     // entry was already true before the start, so the service's answer is checked instead.
     EXPECT_TRUE(*logon->query());
-    EXPECT_TRUE(check_item().check->checked());
+    expect_start(t, 1, true);
 }
 
 TEST_F(DesktopParts, AFailingServiceStillGivesAWindowAndAnUntickedTray) {
-    logon->failing = {"enable", "query"};
-    ASSERT_TRUE(run_setup(t.app, desktop_parts(make_logon, host), commands));
-    EXPECT_TRUE(t.shell->window("main"));
-    EXPECT_FALSE(check_item().check->checked());
+    // Either failure alone must read as off, not just the two together.
+    const std::vector<std::set<std::string>> cases = {{"enable"}, {"query"}, {"enable", "query"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The case before may have written the entry.
+        logon->entry = false;
+        logon->failing = cases[i];
+        testing::TestApp started;
+        started.shell->roaming_folder = roaming.path();
+        ASSERT_TRUE(run_setup(started.app, desktop_parts(make_logon, host), commands));
+        EXPECT_TRUE(started.shell->window("main"));
+        expect_start(started, i + 1, false);
+    }
 }
 
 TEST_F(DesktopParts, AnUndecodableTrayImageFailsTheSetUp) {
@@ -88,7 +115,12 @@
 
 TEST_F(DesktopParts, ThePagesCommandSwitchesOnlyForOnEqualsOne) {
     ASSERT_TRUE(run_setup(t.app, desktop_parts(make_logon, host), commands));
-    const auto hook = t.shell->window("main")->description.navigation_hook;
+    const auto window = t.shell->window("main");
+    ASSERT_TRUE(window);
+    const auto hook = window->description.navigation_hook;
+    ASSERT_TRUE(hook);
+    const auto item = check_item();
+    ASSERT_TRUE(item);
     struct Case {
         const char* query;
         bool on;
@@ -108,7 +140,7 @@
         EXPECT_EQ(logon->entry, c.on);
         // The marker must be present exactly when the switch ends up off.
         EXPECT_EQ(core::autostart_marker_exists(t.app), !c.on);
-        EXPECT_TRUE(check_item().check->checked());  // the tray mark is left alone
+        EXPECT_TRUE(item->checked());  // the tray mark is left alone
     }
 }
 
